The soft font test reads single-byte fields of the font header and of the character blocks without checking that those bytes exist. If a font file is cut off inside its header, or a character block is only a few bytes long, the test indexes past the end of a string, and its result then means nothing. A damaged font should instead make the test fail cleanly, and a block that does not fit in the file should be reported with its size and position. Single-byte fields should also read as 0 to 255. The reading code needs its own coverage for short data, and well-formed fonts must keep passing.

The test takes a font apart by cutting strings out of the file and looking at fixed offsets in them. Two-byte fields go through Get16, which uses at() and therefore throws std::out_of_range when the data is too short. Single-byte fields do not get that protection: header[2], header[13], header[25], header[24], c[0] and c[3] all use operator[], which checks nothing. So seven of the field reads are checked on a damaged file and the other six are not.

The header is the clearest case. The ASSERT_EQ before it only proves that the command announces 64 bytes, not that 64 bytes follow. font.substr(pos, 64) silently returns fewer characters when the file ends early, and pos += 64 then moves past the end. Suppose FONT1.PRN holds the commands "\x1b*c1D" and "\x1b)s64W" and then only 10 header bytes, 21 bytes in all. The header string has 10 characters, Get16(header, 0) and header[2] still work, and header[13] is undefined behaviour. A test whose job is to detect a malformed font should not depend on what happens to lie behind the string.

The character blocks have a different hole. There the length is compared with the announced size, so a truncated file is caught by the ASSERT_EQ on c.size(). A block that is complete but too small is not. If the command announces 2 bytes and 2 bytes follow, the assertion holds, c[0] is fine, and c[3] is again outside the string. Only afterwards does Get16(c, 10) throw, which is too late.

I want one rule for both kinds of field, so I add Get8, which reads through at() and converts to unsigned char, and I build Get16 on top of it. The 16-bit result is unchanged, because the expression is the same one with the conversion moved into Get8. The alternative is an extra length assertion in front of each group of operator[] reads. That would work today, but the next field added at a higher offset would need somebody to remember the assertion, whereas with Get8 the check belongs to the read itself.

The conversion in Get8 has a second benefit. Where plain char is signed, a header byte of 0xC8 compares as -56 under operator[], and a failure message shows that negative value. Through Get8 it is 200, which is how a field in a binary format is normally written down. The values expected here are 0, 1 and 4, so none of the existing comparisons changes its outcome on a good font.

For cutting out a block I add Block, which takes the string, the position and the size, returns the bytes and advances the position. It throws std::runtime_error if the size is negative or if fewer bytes remain than requested. The comparison subtracts Pos from S.size() instead of adding Size to Pos, and it checks Pos > S.size() first so that the subtraction cannot wrap. With the 21-byte file above, the header read now stops with "block of 64 bytes at byte 11 does not fit in the file", which points straight at the damage.

Block also takes over the separate ASSERT_EQ on the character length. It refuses the same truncated block, and as an exception leaves the test body just as the fatal assertion does, nothing after it runs on wrong positions. A negative size is handled more sensibly too: at present substr receives it as a huge count, pos moves backwards, and the assertion then fails against a huge unsigned number. The 2-byte character block passes Block, since it really is there, and Get8(c, 3) then throws std::out_of_range. The comment above the header assertion has to change as well, because it says the next 64 bytes are taken without any further check.

The fonts that ship with the program are presumably well-formed, so they never reach these failure paths, and the font test alone would not notice if the protection broke. I therefore want a second test on small literal strings. With the bytes 00 40 ff fe, Get8 at offset 2 must give 255 and Get16 at offset 2 must give 65534, which pins the unsigned reading. Get8 at offset 4 and Get16 at offset 3 must throw, the latter because only its second byte is missing.

The same test should read a minimal download, "\x1b)s3Wabc", and get "abc" with the position exactly at the end of the string. From position 6 only two bytes remain, so a request for 3 must throw, as must a request for -1. The position must still be 6 afterwards, because Block only advances once the check has succeeded. ReadProgramFile throws std::runtime_error for a missing file, so using that type for a block that does not fit follows what the test support code already does.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Reads the byte at At as a value from 0 to 255; at() throws std::out_of_range past the end, so a
+// block that is too short fails the test instead of being read beyond its length.
+int Get8(const std::string& S, size_t At)
+{
+    return static_cast<unsigned char>(S.at(At));
+}
+
 // Combines bytes At and At+1 into one 16-bit value with the first byte high, so bytes 0x00 0x40
-// give 64; at() throws std::out_of_range past the end, so a block that is too short fails the test
-// instead of being read beyond its length.
+// give 64.
 int Get16(const std::string& S, size_t At)
 {
-    return (static_cast<unsigned char>(S.at(At)) << 8) | static_cast<unsigned char>(S.at(At + 1));
+    return (Get8(S, At) << 8) | Get8(S, At + 1);
 }
 
 // Reads one "ESC <prefix> <number> <terminator>" command at Pos and returns the number.
@@ -35,6 +41,18 @@
     return value;
 }
 
+// Returns the Size bytes at Pos and moves Pos past them; throws, and leaves Pos alone, when the
+// file does not hold that many.
+std::string Block(const std::string& S, size_t& Pos, int Size)
+{
+    if (Size < 0 || Pos > S.size() || S.size() - Pos < static_cast<size_t>(Size))
+        throw std::runtime_error("block of " + std::to_string(Size) + " bytes at byte " +
+                                 std::to_string(Pos) + " does not fit in the file");
+    std::string block = S.substr(Pos, Size);
+    Pos += Size;
+    return block;
+}
+
 }  // namespace
 
 // Each file must be this exact sequence: its font ID, a 64-byte header, one block per character
@@ -47,17 +65,16 @@
         size_t pos = 0;
         EXPECT_EQ(Command(font, pos, "*c", 'D'), id);
 
-        // An assertion here, because the next 64 bytes are taken as the header without any further
-        // check.
+        // An assertion here, because the next 64 bytes are taken as the header whatever size the
+        // command gives.
         ASSERT_EQ(Command(font, pos, ")s", 'W'), 64);
-        const std::string header = font.substr(pos, 64);
-        pos += 64;
+        const std::string header = Block(font, pos, 64);
         EXPECT_EQ(Get16(header, 0), 64);
-        EXPECT_EQ(header[2], 0) << "bitmap format";
-        EXPECT_EQ(header[13], 1) << "proportional";
+        EXPECT_EQ(Get8(header, 2), 0) << "bitmap format";
+        EXPECT_EQ(Get8(header, 13), 1) << "proportional";
         EXPECT_EQ(Get16(header, 14), 21) << "symbol set 0U";
-        EXPECT_EQ(header[25], 4) << "typeface";
-        EXPECT_EQ(header[24], id == 1 ? 0 : 1) << "stroke weight";
+        EXPECT_EQ(Get8(header, 25), 4) << "typeface";
+        EXPECT_EQ(Get8(header, 24), id == 1 ? 0 : 1) << "stroke weight";
         EXPECT_EQ(Get16(header, 36), 32);
         EXPECT_EQ(Get16(header, 38), 126);
 
@@ -66,11 +83,9 @@
             // block's size.
             ASSERT_EQ(Command(font, pos, "*c", 'E'), code);
             int size = Command(font, pos, "(s", 'W');
-            const std::string c = font.substr(pos, size);
-            pos += size;
-            ASSERT_EQ(c.size(), static_cast<size_t>(size));
-            EXPECT_EQ(c[0], 4);
-            EXPECT_EQ(c[3], 1) << "uncompressed bitmap";
+            const std::string c = Block(font, pos, size);
+            EXPECT_EQ(Get8(c, 0), 4);
+            EXPECT_EQ(Get8(c, 3), 1) << "uncompressed bitmap";
             int width = Get16(c, 10), height = Get16(c, 12);
             // The size must be 16 bytes plus height rows of width bits rounded up to whole bytes:
             // width 9 and height 12 give 16 + 12 * 2 = 40.
@@ -82,3 +97,25 @@
         EXPECT_EQ(font.substr(pos), "\x1b*c5F");
     }
 }
+
+// Good fonts never reach the end of the data too early, so short data is tried here on its own.
+TEST(SoftFonts, ReadersRefuseDataThatIsTooShort)
+{
+    const std::string bytes("\x00\x40\xff\xfe", 4);
+    EXPECT_EQ(Get8(bytes, 2), 255);
+    EXPECT_EQ(Get16(bytes, 2), 65534);
+    EXPECT_THROW(Get8(bytes, 4), std::out_of_range);
+    EXPECT_THROW(Get16(bytes, 3), std::out_of_range);
+
+    const std::string download = "\x1b)s3Wabc";
+    size_t pos = 0;
+    const int size = Command(download, pos, ")s", 'W');
+    EXPECT_EQ(Block(download, pos, size), "abc");
+    EXPECT_EQ(pos, download.size());
+
+    // Only "bc" is left from here.
+    pos = 6;
+    EXPECT_THROW(Block(download, pos, 3), std::runtime_error);
+    EXPECT_THROW(Block(download, pos, -1), std::runtime_error);
+    EXPECT_EQ(pos, 6u);
+}
